When a long control message needs several packets and a packet buffer runs out partway, the packets already cut have gone to the peer, which is left with an unfinished message. Running out of buffers should leave the peer with no part of that message.

avct_lcb_send_msg cuts a message in a loop and calls send_pkt for each packet as soon as its header is written. If GKI_getbuf returns null for a later packet, the method traces the error, frees the user's buffer and returns. By then the start packet, and perhaps some continuations, have already been handed on, and nothing takes them back. The start packet announced a count in nosp that the peer will not receive, so the peer probably holds a partial message until something else makes it give up.

I want to separate cutting from sending. Each finished packet goes into a local BUFFER_Q, and the packets are passed to send_pkt in the same order once the loop has ended. If a buffer is missing, the queued packets are freed along with the rest of the user's buffer. Closing the broken message with an early end packet is no better, because the peer could then take a truncated message for a complete one. Reserving buffers from nosp would need a second list of empty buffers and would tie the allocation to that formula, whereas a queue of finished packets needs neither.

Take a peer MTU of 100 and a message of 300 bytes: rest is 204, nosp is 4, and the parts are 96, 99, 99 and 6 bytes. The first three parts need buffers of 121 bytes, and the last goes out in the user's own buffer. If the third allocation fails today, packets carrying 96 and 99 bytes have already left. With the queue, both are freed and send_pkt is not called. If every allocation succeeds, the same four packets go out in the same order. A message that fits in one packet passes through the queue alone and needs no allocation.

The cost is that all the packets of one message exist before the first is handed on, so a long message can hold more buffers at its peak. I accept that, since L2CAP queues written packets anyway. The guarantee covers only running out of buffers: L2CA_DataWrite can still refuse a single packet. A test should make the third allocation fail and check that nothing is written or left in tx_q and that every buffer is returned. It should also check the order and contents of the four packets on success.

@@ -187,7 +187,8 @@
 
 // Sends one user message in packets no longer than the peer's MTU. The user's buffer belongs to
 // this method: it is freed on failure, else it goes out itself as the last or only packet. Its
-// offset must leave room for the header, which is written in front of the data.
+// offset must leave room for the header, which is written in front of the data. No packet is sent
+// before the whole message is cut, so a lack of buffers leaves the peer with no part of it.
 void avct_lcb_send_msg(tAVCT_LCB *p_lcb, tAVCT_LCB_EVT *p_data) {
   BT_HDR *p_buf = p_data->ul_msg.p_buf;
   const uint16_t pid = p_data->ul_msg.p_ccb->cc.pid;
@@ -209,6 +210,9 @@
     const uint32_t rest = len + AVCT_HDR_LEN_START - m;
     nosp = static_cast<uint8_t>(rest / (m - 1) + 1 + (rest % (m - 1) != 0 ? 1 : 0));
   }
+  // The finished packets, in sending order, until the last one is cut.
+  BUFFER_Q pkts;
+  GKI_init_q(&pkts);
   while (p_buf != nullptr) {
     const uint16_t hdr_len = kPktTypeLen[pkt_type];
     BT_HDR *p_pkt;
@@ -216,6 +220,8 @@
       p_pkt = static_cast<BT_HDR *>(GKI_getbuf(static_cast<uint16_t>(m + 21)));
       if (p_pkt == nullptr) {
         AVCT_TRACE_ERROR("avct_lcb_send_msg cannot alloc buffer!!");
+        // The start packet has not gone out yet, so the peer is not left waiting for the rest.
+        while (!GKI_IS_QUEUE_EMPTY(&pkts)) GKI_freebuf(GKI_dequeue(&pkts));
         GKI_freebuf(p_buf);
         return;
       }
@@ -244,11 +250,14 @@
       *p++ = static_cast<uint8_t>(pid >> 8);
       *p = static_cast<uint8_t>(pid);
     }
-    send_pkt(p_lcb, p_pkt);
+    GKI_enqueue(&pkts, p_pkt);
     // A remainder of m - 1 bytes still fits behind the one-byte header. With m = 100, 99 bytes
     // left make the end packet, while 100 need a continuation of 99 and an end of 1.
     if (p_buf != nullptr) pkt_type = p_buf->len >= m ? AVCT_PKT_TYPE_CONT : AVCT_PKT_TYPE_END;
   }
+  // Nothing can run out of buffers from here on. If the channel congests partway, send_pkt puts
+  // the remaining packets on the transmit queue.
+  while (!GKI_IS_QUEUE_EMPTY(&pkts)) send_pkt(p_lcb, static_cast<BT_HDR *>(GKI_dequeue(&pkts)));
   AVCT_TRACE_DEBUG("avct_lcb_send_msg tx_q_count:%d", p_lcb->tx_q.count);
 }
 
